Several checks on the text table readers cannot report the faults they are there to catch. After a failed read they look only at element 0 of an output, so an output that has lost its block crashes the test and one that has grown goes unnoticed. One successful `ReadASCIIData` call is judged by its first three entries alone, the table whose integer column turns real never has its texts compared, and the missing-file case of `ReadZblArray` ignores the outputs. These checks should compare complete contents and fail cleanly, with the readers unchanged.

The checks I want to repair share one habit: they read single elements through `operator[]` and take the rest of the array for granted. That operator on `ZblArray` returns `data_[i]` with no test of the block or of the position. It suits loops whose bounds are already established, but it is a poor tool for judging an output that may be wrong. A test has to survive the wrong result in order to describe it.

The clearest case is the loop over malformed mixed tables. After the failed `ReadZblArray` it checks `Text(t[0])`, `r[0]`, `i[0]` and `k[0]` against "keep", 0.5, 7 and 8. The fault being guarded against is a reader that stores the good first line before it meets the bad one. A kind with no column in that line then gets an output without a block, just as the integer output of the promoted table has a null `getptr()`. None of the first lines in these cases holds a real, so with such a reader `r[0]` would read through a null pointer, and the test would crash where it should name the wrong output.

The same lines also miss a quieter fault. If an output grew to two elements while element 0 kept its value, for example `k` holding 8 and 2, then `EXPECT_EQ(k[0], 8)` passes although the output was not left unchanged. The end of the `ReadASCIIData` failure test has both weaknesses: it looks at `t[0]` and `k[0]` after three failures and never at how many elements there are.

The second `ReadASCIIData` call in the fields and kinds test has a related gap. It uses a comma as the only separator, number checking off and mode 1, and it compares entries 0, 1 and 2 of the list from `Entries`. Those three are "1", "x" with its line feed, and the line end, so they cover the first line of the file only. A reader that stopped after that line would return exactly three entries and pass. One that returned only two would make the test index past the end of a `std::vector`.

With the whole list compared, a result of three entries fails against the six that are due. The last three come from the second line. It holds a single comma, so it is cut once, into "NA;NaN;.;1" and "5;-3;2e;1E+;+;1.2.3;e5;12a" with its line feed, both of kind 10, followed by the line end of kind 20. This also pins down that the missing-value marks and numbers in that line stay inside plain texts when the semicolon is no separator, which no check on this call states today.

For the arrays I add a small helper, `ElementsOf`, which copies an array into a `std::vector` in storage order and gives an empty vector when `hasdata()` is false. The test must be `hasdata()` and not only a look at `size()`, because a default `ZblArray` counts one element while it has no block. With the helper, a real output without a block compares as an empty list against a list holding 0.5, and a `k` of 8 and 2 compares as two elements against one. Both become ordinary failures that print the two lists.

Texts need their own overload, since a vector of `zblstring` handles would print poorly and the file already has `Text` to make a null text visible. `ZblChar` derives from `ZblArray<zblstring>`, so the template would accept it as well, but overload resolution prefers the function that takes `const ZblChar&` because it needs no conversion to the base. The calls therefore look the same for every kind of output.

The alternative is an `ASSERT_EQ` on `size()` before each group of element checks, and I decide against it. An assertion leaves the test function, so one bad output in the loop would hide the remaining cases, and a size of 1 still does not prove that there is a block. The bounds-tested `operator()` is no better here: it records error 10 in `globalError` and yields a scratch element, which mixes the test's own access error with the error state under test.

Two neighbouring places benefit from the same comparison. The table whose integer column turns into reals checks `k[0]` and `k[1]` without a count, and its texts are not compared at that point, although the rows carry x, y and z; a promotion that disturbed the text column would pass. The missing-file case of `ReadZblArray` passes default arrays and checks only the return value and the error. The contract in `xio.h` promises that failures leave every output unchanged, so I give those arrays known values and compare them after the call.

Nothing here depends on new reader behaviour. The expected values follow from the small input files and from the documented contract, so I expect these checks to pass with the readers as they stand. No existing expectation becomes weaker, because each whole-list comparison includes the element checks it replaces. The shape is a separate matter: a list does not tell a row from a column, so I leave `EXPECT_EQ(i.getptr(), nullptr)` as it is and do not treat `ElementsOf` as a substitute for dimension checks.

@@ -71,6 +71,22 @@
 // an empty text was due.
 std::string Text(const zblstring& s) {
     return s.zblisnull() ? std::string("<null>") : std::string(s.view());
+}
+
+// The elements of an array in storage order, to be compared as a whole. The array's own [] tests
+// neither the block nor the position, so an output that is too short or has no block must show up
+// as a shorter list here and not as a read through a bad pointer.
+template <class T>
+std::vector<T> ElementsOf(const ZblArray<T>& a) {
+    if (!a.hasdata()) return {};
+    return std::vector<T>(a.getptr(), a.getptr() + a.size());
+}
+// The same for texts, with a null text shown as in Text.
+std::vector<std::string> ElementsOf(const ZblChar& a) {
+    std::vector<std::string> out;
+    if (!a.hasdata()) return out;
+    for (zbllong i = 0; i < a.size(); ++i) out.push_back(Text(a[i]));
+    return out;
 }
 
 class DataFiles : public TempDirTest {};
@@ -421,9 +437,14 @@
     // keeps it and is a text.
     ASSERT_EQ(ReadASCIIData(path.c_str(), ",", &t, &k, 0, 1, nullptr, nullptr, nullptr, nullptr),
               1);
-    EXPECT_EQ(Entries(t, k)[0], (std::pair<std::string, zbllong>{"1", 10}));
-    EXPECT_EQ(Entries(t, k)[1], (std::pair<std::string, zbllong>{"x\n", 10}));
-    EXPECT_EQ(Entries(t, k)[2], (std::pair<std::string, zbllong>{"\n", 20}));
+    // The second line holds a single comma, so it is cut once, and its missing-value marks and
+    // numbers stay inside two texts.
+    EXPECT_EQ(Entries(t, k), (E{{"1", 10},
+                                {"x\n", 10},
+                                {"\n", 20},
+                                {"NA;NaN;.;1", 10},
+                                {"5;-3;2e;1E+;+;1.2.3;e5;12a\n", 10},
+                                {"\n", 20}}));
     EXPECT_EQ(globalError.isSet, 0);
 }
 
@@ -528,8 +549,8 @@
               std::string::npos);
     // Checked once at the end, after all three failures, so none of them may have touched the
     // outputs.
-    EXPECT_EQ(Text(t[0]), "keep");
-    EXPECT_EQ(k[0], 42);
+    EXPECT_EQ(ElementsOf(t), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(ElementsOf(k), (std::vector<zbllong>{42}));
 }
 
 // ---- mixed tables --------------------------------------------------------------------
@@ -570,8 +591,9 @@
     // The integer output keeps its three rows but has no columns, hence no elements and a null
     // data pointer. Code using it must look at the size first.
     EXPECT_EQ(i.getptr(), nullptr);
-    EXPECT_EQ(k[0], kColumnReal);
-    EXPECT_EQ(k[1], kColumnText);
+    EXPECT_EQ(ElementsOf(k), (std::vector<zbllong>{kColumnReal, kColumnText}));
+    // The text column beside the converted one keeps its rows in order.
+    EXPECT_EQ(ElementsOf(t), (std::vector<std::string>{"x", "y", "z"}));
 
     // Classification of single fields; control characters read as blanks, an
     // unterminated quote keeps the rest of the line with its line feed.
@@ -631,16 +653,27 @@
         EXPECT_EQ(globalError.code, 12);
         EXPECT_NE(std::string(globalError.text).find(c.text), std::string::npos)
             << globalError.text;
-        EXPECT_EQ(Text(t[0]), "keep");
-        EXPECT_EQ(r[0], 0.5);
-        EXPECT_EQ(i[0], 7);
-        EXPECT_EQ(k[0], 8);
+        // Compared as whole lists: no first line above holds a real, so a reader that stored it
+        // would leave r without a block, and r[0] would crash the test instead of failing it.
+        EXPECT_EQ(ElementsOf(t), (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(ElementsOf(r), (std::vector<double>{0.5}));
+        EXPECT_EQ(ElementsOf(i), (std::vector<zbllong>{7}));
+        EXPECT_EQ(ElementsOf(k), (std::vector<zbllong>{8}));
     }
     globalError.Clear();
-    ZblChar t;
-    ZblArray<double> r;
-    ZblArray<zbllong> i, k;
+    // A file that is not there must leave the outputs alone as well.
+    ZblChar t(1);
+    t[0] = zblstring("keep");
+    ZblArray<double> r(1);
+    r[0] = 0.5;
+    ZblArray<zbllong> i(1), k(1);
+    i[0] = 7;
+    k[0] = 8;
     EXPECT_EQ(ReadZblArray((dir_ / "absent").c_str(), t, r, i, k), 0);
+    EXPECT_EQ(ElementsOf(t), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(ElementsOf(r), (std::vector<double>{0.5}));
+    EXPECT_EQ(ElementsOf(i), (std::vector<zbllong>{7}));
+    EXPECT_EQ(ElementsOf(k), (std::vector<zbllong>{8}));
     // A file that cannot be opened has code 7, apart from the 12 used for faulty contents.
     EXPECT_EQ(globalError.code, 7);
     EXPECT_NE(std::string(globalError.text).find("Can not open inputfile"), std::string::npos);
